The product tables test can run the chain on a file that is not what it claims to be. A height of exactly 9999 in the sample is taken for a missing point. A soil field is numbered by its upper depth alone, and any unknown depth becomes layer 4. A failed read ends the sample early without a word, and a field that cannot be written, or has no source in the sample, is passed over. Make the test keep real values, number just the four documented soil layers, and stop with a clear failure when its input cannot be made as described.

This test makes its own input: it reads the sample's fields, writes them again in a product's encoding and runs the chain on the result. Its verdict is only worth something if that input is right. Several steps on the way can go wrong quietly, and then a pass, or a failure much later in the chain, says nothing reliable about the table under test.

The first fault is the missing mark. `kMissing` is 9999, and the reader sets `missing_points` as soon as one value equals it. That number is an ordinary geopotential height in metres, of the size found in the upper troposphere. A field without any bitmap can therefore be declared to have holes merely because one point has that height.

The consequence shows in `write`, which keeps `kMissing` as it is and multiplies other values by `f.factor`. Take a height of 9999 and a factor of `kG`, 9.80665, which is probably how the geopotential fields are made. Today the point stays 9999, the bitmap is switched on, and the point is written as missing. With a mark outside the data's range, the same point becomes 98056.69335 and the field needs no bitmap.

The test support header already has a suitable mark: `kBitmapMissing`, -1.0e30, which its own independent reader uses for points a bitmap leaves out. I define `kMissing` from it, so the comparisons keep their form and one convention serves both. Reading `bitmapPresent` from the sample instead would protect fields without a bitmap, but a field with one could still hold a real 9999, so the mark has to move anyway.

Moving the mark has a side effect to guard against. 9999 is, as far as I know, also the default `missingValue` in ecCodes, so the present order of the keys in `write` cannot reveal a reset. The mark is set before `packingType`, and changing the packing may rebuild part of the message and restore the default. With -1.0e30 that would encode the marks as real numbers. I therefore set `missingValue` after `packingType` and `bitsPerValue`, directly before the values, and leave `bitmapPresent` where it is.

The second fault is the soil layer number. The comment on `layer` promises 0-10, 10-40, 40-100 and 100-200 cm, yet the reader looks only at the first surface, and its conditional chain ends in 4 for whatever it does not recognise. A field from 0 to 200 cm gets layer 1 today, one from 10 to 200 cm gets layer 2, and one that starts at 5 cm gets layer 4.

I compare both depths with the documented bounds and return 0 when no layer matches. The three examples then all give 0, while 0 to 10 cm still gives 1 and 100 to 200 cm still gives 4. Zero is already the default of `layer` for fields that are not soil, so a request for layers 1 to 4 passes such a field by. The conversion to centimetres is the same formula as before, applied to both surfaces.

The third fault is that the reader ignores what ecCodes returns. If `codes_get_string` fails on the first message, `buf` is copied without having been set. If the values cannot be decoded, the vector keeps the zeros that `resize` gave it, and those zeros could be written into a product as data. Each of these calls now carries an expectation, `buf` starts empty, and a trace gives the number of the sample field concerned.

The loop's end needs a check of its own. `codes_handle_new_from_file` returns a null handle both at the end of the file and for a message it cannot read, and only `err` separates the two. A damaged message in the middle of the sample simply shortens the list today. I accept `CODES_SUCCESS` and `CODES_END_OF_FILE` after the loop, since the library's way of reporting a normal end is not something this test should depend on, and report any other code with its message.

I use expectations rather than assertions in the reader because it returns a vector, and the fatal macros only work in a function that returns void. Turning it into a void function with an output parameter would also work, but the early return would then have to release the handle and the file. Letting it finish and having the test assert that `HasFailure()` is false keeps the cleanup in one place and still stops before any product is written.

The fourth fault is in the test's loop over the fields. `write` is full of fatal assertions, but a fatal assertion only returns from the function that holds it. The loop then increments `written` for a message that was never written, and goes on to run the programs on an incomplete file. The failure is recorded, but it is buried under whatever the chain says about the gap. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The check that `written` exceeds 100 has a related blind spot. It is a total over all fields, so many pressure levels can make up for a surface or soil field that matched nothing. I count the messages per field and require at least one, with the parameter number in the trace, and keep the total check as well. I do not require exactly one, because a pressure field rightly matches many levels.

`write` also trusts the size of the sample field. It sizes `v` from `s.values` but always walks 73 rows of 144 columns, so a smaller field would be read and written beyond its end. I assert the size before the ecCodes handle exists, so this early return leaks nothing. The two dimensions become named constants shared by the assertion, the grid keys and the loops, and the half turn for columns from 180 W is still 72.

On the documented sample the new checks should hold: the grid is the one the code already assumes, the soil layers are the four in the comment, and each requested field should have a source, because the test allows just the one note about q. No separate test is needed, since these conditions are themselves what the test should pin down. What remains to confirm by running it is the order of `missingValue` and `packingType` in both editions and both packings, which the soil fields with their sea points exercise.

@@ -24,17 +24,40 @@
 using i2m::testing::ScopedTempDir;
 
 constexpr double kG = 9.80665;
-constexpr double kMissing = 9999;  // the products' bitmap: missing over sea
+// The products' bitmap: missing over sea. The mark lies outside the range of
+// the fields' values; 9999 would not, as a height in metres can take it.
+constexpr double kMissing = kBitmapMissing;
+// The sample's grid: 2.5 degrees, both poles included.
+constexpr std::size_t kRows = 73, kColumns = 144;
 
 // A field of the GFS sample: what it is and its values.
 struct Source {
   std::string name, level_type;
   long level = 0;
-  int layer = 0;  // 1 to 4 for the soil layers 0-10, 10-40, 40-100, 100-200 cm
+  // 1 to 4 for the soil layers 0-10, 10-40, 40-100, 100-200 cm; 0 for a
+  // field on none of them.
+  int layer = 0;
   std::vector<double> values;
   bool missing_points = false;
 };
 
+// The depth in cm of a layer's "First" or "Second" surface.
+long depth_cm(codes_handle* h, const std::string& which) {
+  long factor = 0, value = 0;
+  EXPECT_EQ(codes_get_long(h, ("scaleFactorOf" + which + "FixedSurface").c_str(), &factor), 0);
+  EXPECT_EQ(codes_get_long(h, ("scaledValueOf" + which + "FixedSurface").c_str(), &value), 0);
+  return std::lround(static_cast<double>(value) * std::pow(10.0, 2 - factor));
+}
+
+// Source::layer of a soil field between two depths.
+int soil_layer(long top_cm, long bottom_cm) {
+  const long bounds[] = {0, 10, 40, 100, 200};
+  for (int n = 1; n <= 4; ++n)
+    if (top_cm == bounds[n - 1] && bottom_cm == bounds[n]) return n;
+  return 0;
+}
+
+// The sample's fields. Fails the test when ecCodes cannot read one.
 std::vector<Source> gfs_fields(const std::string& path) {
   std::vector<Source> out;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -43,30 +66,29 @@
   int err = 0;
   while (codes_handle* h = codes_handle_new_from_file(nullptr, f, PRODUCT_GRIB, &err)) {
     Source s;
-    char buf[64];
+    SCOPED_TRACE("sample field " + std::to_string(out.size() + 1));
+    char buf[64] = "";
     std::size_t len = sizeof buf;
-    codes_get_string(h, "shortName", buf, &len);
+    EXPECT_EQ(codes_get_string(h, "shortName", buf, &len), 0);
     s.name = buf;
     len = sizeof buf;
-    codes_get_string(h, "typeOfLevel", buf, &len);
+    EXPECT_EQ(codes_get_string(h, "typeOfLevel", buf, &len), 0);
     s.level_type = buf;
-    codes_get_long(h, "level", &s.level);
-    if (s.level_type == "depthBelowLandLayer") {
-      long factor = 0, value = 0;
-      codes_get_long(h, "scaleFactorOfFirstFixedSurface", &factor);
-      codes_get_long(h, "scaledValueOfFirstFixedSurface", &value);
-      long top_cm = std::lround(static_cast<double>(value) * std::pow(10.0, 2 - factor));
-      s.layer = top_cm == 0 ? 1 : top_cm == 10 ? 2 : top_cm == 40 ? 3 : 4;
-    }
-    codes_set_double(h, "missingValue", kMissing);
+    EXPECT_EQ(codes_get_long(h, "level", &s.level), 0);
+    if (s.level_type == "depthBelowLandLayer")
+      s.layer = soil_layer(depth_cm(h, "First"), depth_cm(h, "Second"));
+    EXPECT_EQ(codes_set_double(h, "missingValue", kMissing), 0);
     std::size_t n = 0;
-    codes_get_size(h, "values", &n);
+    EXPECT_EQ(codes_get_size(h, "values", &n), 0);
     s.values.resize(n);
-    codes_get_double_array(h, "values", s.values.data(), &n);
+    EXPECT_EQ(codes_get_double_array(h, "values", s.values.data(), &n), 0);
     for (double v : s.values) s.missing_points = s.missing_points || v == kMissing;
     out.push_back(std::move(s));
     codes_handle_delete(h);
   }
+  // A null handle ends the loop at the end of the file and at a message that
+  // ecCodes cannot read alike; only err tells the two apart.
+  EXPECT_TRUE(err == CODES_SUCCESS || err == CODES_END_OF_FILE) << codes_get_error_message(err);
   codes_grib_multi_support_reset_file(nullptr, f);
   std::fclose(f);
   return out;
@@ -97,6 +119,7 @@
 };
 
 void write(const std::string& path, const Encoding& e, const Field& f, const Source& s) {
+  ASSERT_EQ(s.values.size(), kRows * kColumns) << s.name << " is not on the sample's grid";
   const std::string sample =
       std::string("regular_ll_") + (f.pressure ? "pl" : "sfc") + "_grib" + std::to_string(e.edition);
   codes_handle* h = codes_grib_handle_new_from_samples(nullptr, sample.c_str());
@@ -112,20 +135,24 @@
   ASSERT_EQ(codes_set_long(h, "step", e.step), 0);
   // The sample's grid, 2.5 degrees, rows from 90 N southward.
   ASSERT_NO_FATAL_FAILURE(
-      set_grid(h, {144, 73, 90, -90, e.from_180w ? -180.0 : 0.0, e.from_180w ? 177.5 : 357.5, 2.5}));
+      set_grid(h, {kColumns, kRows, 90, -90, e.from_180w ? -180.0 : 0.0, e.from_180w ? 177.5 : 357.5, 2.5}));
   std::vector<double> v(s.values.size());
-  for (std::size_t r = 0; r < 73; ++r)
-    for (std::size_t c = 0; c < 144; ++c) {
-      double x = s.values[r * 144 + (e.from_180w ? (c + 72) % 144 : c)];
-      v[r * 144 + c] = x == kMissing ? kMissing : x * f.factor;
+  for (std::size_t r = 0; r < kRows; ++r)
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      double x = s.values[r * kColumns + (e.from_180w ? (c + kColumns / 2) % kColumns : c)];
+      v[r * kColumns + c] = x == kMissing ? kMissing : x * f.factor;
     }
   if (s.missing_points) {
     ASSERT_EQ(codes_set_long(h, "bitmapPresent", 1), 0);
-    ASSERT_EQ(codes_set_double(h, "missingValue", kMissing), 0);
   }
   std::size_t len = std::string(e.packing).size();
   ASSERT_EQ(codes_set_string(h, "packingType", e.packing, &len), 0) << e.packing;
   ASSERT_EQ(codes_set_long(h, "bitsPerValue", 16), 0);
+  // Last before the values, so that no change of packing can put ecCodes' own
+  // missing value back.
+  if (s.missing_points) {
+    ASSERT_EQ(codes_set_double(h, "missingValue", kMissing), 0);
+  }
   ASSERT_EQ(codes_set_double_array(h, "values", v.data(), v.size()), 0);
   ASSERT_EQ(codes_write_message(h, path.c_str(), "a"), 0);
   codes_handle_delete(h);
@@ -277,17 +304,23 @@
   auto gfs = sample("gfs.grb");
   if (!gfs) GTEST_SKIP() << "python-grib-doc sample files not installed";
   const std::vector<Source> sources = gfs_fields(*gfs);
+  ASSERT_FALSE(HasFailure()) << "the sample cannot be read whole";
   ASSERT_FALSE(sources.empty());
   for (const Product& p : products()) {
     SCOPED_TRACE(p.name);
     ScopedTempDir tmp;
     std::size_t written = 0;
-    for (const Field& f : p.fields)
+    for (const Field& f : p.fields) {
+      SCOPED_TRACE("parameter " + std::to_string(f.param_id));
+      std::size_t messages = 0;  // one for each level the sample has
       for (const Source& s : sources)
         if (f.from(s)) {
-          write("product.grb", p.encoding, f, s);
-          ++written;
+          ASSERT_NO_FATAL_FAILURE(write("product.grb", p.encoding, f, s));
+          ++messages;
         }
+      ASSERT_GT(messages, 0u) << "the sample has no field to make it from";
+      written += messages;
+    }
     ASSERT_GT(written, 100u);
     RunResult fe =
         run(GRIB2INPUT_BIN, {"--table", p.table, "-w", "20,60,-30,40", "-o", "case", "product.grb"});
